A key script is split into tokens by two separate pieces of code, one for a text in memory and one for a stream. They must agree on where tokens start and end and on their number, offset, size and cut text, but only the care of whoever edits them keeps that so. A change to the splitting rules has to be made twice, and a slip would make a script pass the check as an argument yet run differently through a pipe. Make both sources share one splitting routine, with tokens, messages and read errors unchanged.

TextTokens and StreamTokens each carry their own scanning loops. TextTokens::Next skips white space with one loop over script_, finds the token's end with another, and builds a ScriptToken from substr, ++count_, start and size. StreamTokens does the same work over data_ and filled_, and adds refilling and gathering. Each class has its own position_ and count_, and the limit of maxTokenLength + 1 is written out in both.

The comment at the top of the file promises that both readers number and measure tokens alike. Today that promise rests on two implementations being kept in step by hand. IsSpace is already shared, so the set of separators cannot drift, but everything built on top of it can.

The agreement matters to the program. The script host checks a script held whole with CheckScript, while a streamed script reaches it token by token, and the messages quote a token's number. If the two readers ever counted or cut differently, the same script would be judged differently depending on how it arrived.

The stream loop is the more general of the two, because a text in memory is simply a stream whose first buffer is also its last. I therefore keep that loop, move it into a base class named SplitTokens, and let the two sources differ only in where their bytes come from. Going the other way would mean teaching the text loop about refills, which is the difficult part and is already written.

The base class asks for bytes through a pure virtual NextBuffer, which returns the bytes and a flag saying whether the script ends with them. TextTokens returns its whole script_ with the flag set. StreamTokens returns what input_.Next() gives and sets the flag only when that is empty, since an empty read is how the end of input shows itself there.

I considered having NextBuffer return a bare string_view, with empty meaning the end for both sources. That would work, but a text's last token would then reach the end of the buffer, be copied into held_, and come back as a view of held_ instead of the script. TextTokens returns views of script_ today, and although the interface only promises validity until the next token is read, I see no reason to weaken what callers actually get or to add a copy.

The flag settles this in one condition. The present loop stops when position_ < filled_ or when length == 0, and otherwise holds the part and reads on. With last_ as a third reason to stop, a token that ends exactly where a text ends is complete at once. A stream never sets last_ on a non-empty buffer, so it still has to read again before such a token is known to be complete, and a sender must still follow each token with a separator.

Take the text "ab c". Today TextTokens gives "ab" with number 1, offset 0 and size 2, then "c" with number 2, offset 3 and size 1. Under the shared loop, the first Fill takes all four bytes and sets last_. The scan for "c" starts at position_ 3 and stops at 4, which equals filled_; length is 1, so only last_ ends the loop. Nothing is held, and the token keeps offset 3 and size 1.

Now take a stream whose reads are "ab c" and then "def ". The "c" again reaches the end of its buffer, but last_ is false, so it goes through Hold and Fill takes the second read. There the scan stops at position_ 3, before the space, and the token is "cdef" with offset 3 and size 4. That is what the stream loop does today, and the extra condition does not touch it.

Fill gains an early return when last_ is set. For a text this is essential, because NextBuffer would otherwise hand over the whole script again and the tokens would never end. For a stream it only means that input_ is not asked again once it has reported the end, where InputChunks promises an empty answer anyway. An empty text works too: its first Fill stores zero bytes and returns false, so there is no token, and later calls return false at once.

The order inside Fill stays as it is: consumed_ takes the old filled_ and position_ goes back to 0 before the next bytes are requested. Offsets depend on that order. On a text's first Fill, filled_ is 0, so consumed_ stays 0 and offsets are plain positions in the script. Turning InputReadError into ScriptReadError moves into StreamTokens::NextBuffer, the only place where such an error can arise, with the same text from error.what().

Today the StreamTokens constructor reserves maxTokenLength + 1 bytes for held_. If the base class did that, every text would pay for an allocation it never uses, CheckScript included. I reserve in Hold instead, which only a token that crosses buffers reaches. The first such token allocates, and later reserves have nothing to do. The memory used by a stream therefore stays bounded as before.

Some comments need to follow. The one at the top should say that a single splitter does the numbering and measuring, and the one about tokens reaching the buffer's end should separate texts from streams. The comment in TokensOfStream credits Fill with taking an empty chunk for the end of input, and that decision now belongs to StreamTokens. Raising a size of 0 to 1 remains necessary for the same reason. The factory functions keep their signatures, so callers have nothing to adapt.

A test should compare the two sources on the same script across several buffer sizes, including 1, and check text, number, offset and size. The cases most worth pinning down are a token that ends exactly at the end of the text, a text that is empty or only white space, an overlong token of, say, 3000 bytes, whose text is cut to 1025 while its size stays 3000, and a repeated Next after the end. For a text, it is also worth checking that the last token's data() points into the script, since that is what last_ is there to preserve.

@@ -1,7 +1,7 @@
 /*
  * Splits a key script into tokens at white space, from a text in memory or from a file descriptor,
- * and words the messages about tokens that cannot run. Both readers number and measure tokens
- * alike, and cut an overlong token's text to one byte past the limit while its size stays whole,
+ * and words the messages about tokens that cannot run. One splitter numbers and measures the tokens
+ * of both alike, and cuts an overlong token's text to one byte past the limit while its size stays whole,
  * so callers test the size before they look a token up. CheckScript follows page switches through
  * the vocabulary as a run would, but presses nothing.
  */
@@ -16,33 +16,11 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-class TextTokens : public TokenSource {
+// Splits a script into tokens, whichever way its bytes come: a subclass hands them over a buffer
+// at a time. A token inside one buffer is returned as a view of it; one that crosses buffers is
+// gathered in held_. Either may change on the next call.
+class SplitTokens : public TokenSource {
 public:
-    explicit TextTokens(std::string_view script) : script_(script) {}
-
-    std::optional<ScriptToken> Next() override {
-        while (position_ < script_.size() && IsSpace(script_[position_])) ++position_;
-        if (position_ == script_.size()) return std::nullopt;
-        const std::size_t start = position_;
-        while (position_ < script_.size() && !IsSpace(script_[position_])) ++position_;
-        const std::size_t size = position_ - start;
-        return ScriptToken{script_.substr(start, std::min(size, maxTokenLength + 1)), ++count_, start, size};
-    }
-    bool IsStream() const override { return false; }
-
-private:
-    std::string_view script_;
-    std::size_t position_ = 0;
-    uint64_t count_ = 0;
-};
-
-// A token inside one buffer is returned as a view of it; one that crosses buffers is gathered in
-// held_. Either may change on the next call.
-class StreamTokens : public TokenSource {
-public:
-    StreamTokens(int fd, std::size_t bufferSize) : input_(fd, bufferSize) { held_.reserve(maxTokenLength + 1); }
-    void BeforeWaiting(std::function<void()> beforeWaiting) override { input_.BeforeWaiting(std::move(beforeWaiting)); }
-
     std::optional<ScriptToken> Next() override {
         // Skip white space, refilling as needed.
         for (;;) {
@@ -60,10 +38,10 @@
             while (position_ < filled_ && !IsSpace(data_[position_])) ++position_;
             const std::size_t length = position_ - start;
             size += length;
-            // A token that reaches the buffer's end is not complete until the next read shows
-            // white space or the end of input, so a sender must follow each token with a separator
-            // to have it run at once.
-            if (position_ < filled_ || length == 0) break;
+            // A token that reaches the end of a text in memory is complete, as no buffer follows.
+            // On a stream the next read must first show white space or the end of input, so a
+            // sender must follow each token with a separator to have it run at once.
+            if (position_ < filled_ || length == 0 || last_) break;
             // The token goes on past the buffer: keep what fits and read on.
             Hold(std::string_view(data_ + start, length));
             if (!Fill()) break;
@@ -79,34 +57,41 @@
         if (position_ > start) Hold(std::string_view(data_ + start, position_ - start));
         return ScriptToken{held_, count_, offset, size};
     }
-    bool IsStream() const override { return true; }
+
+protected:
+    struct Buffer {
+        std::string_view bytes;
+        bool last = false;  // Whether the script ends with these bytes.
+    };
+    // The bytes that follow those of the call before, which they may overwrite. An empty buffer
+    // must be the last; after the last one there is no further call.
+    virtual Buffer NextBuffer() = 0;
 
 private:
     void Hold(std::string_view part) {
+        // Allocates once, and only for a script with a token that crosses buffers.
+        held_.reserve(maxTokenLength + 1);
         // held_ never grows past maxTokenLength + 1, so this cannot wrap; bytes beyond are counted
         // in size but dropped.
         const std::size_t room = maxTokenLength + 1 - held_.size();
         held_.append(part.substr(0, std::min(room, part.size())));
     }
 
-    // Reads the next bytes into the buffer; false at the end of input.
+    // Takes the next buffer in place of the old one; false at the end of the script.
     bool Fill() {
+        if (last_) return false;
         // Must come before filled_ changes, as it counts the old buffer's bytes for later offsets.
         consumed_ += filled_;
         position_ = 0;
-        std::string_view chunk;
-        try {
-            chunk = input_.Next();
-        } catch (const platform::InputReadError& error) {
-            throw ScriptReadError(error.what());
-        }
-        data_ = chunk.data();
-        filled_ = chunk.size();
+        const Buffer next = NextBuffer();
+        data_ = next.bytes.data();
+        filled_ = next.bytes.size();
+        last_ = next.last;
         return filled_ != 0;
     }
 
-    platform::InputChunks input_;
-    const char* data_ = nullptr;  // The bytes read last, filled_ of them.
+    const char* data_ = nullptr;  // The bytes taken last, filled_ of them.
+    bool last_ = false;           // Whether the script ends with them.
     std::size_t position_ = 0;
     std::size_t filled_ = 0;
     uint64_t consumed_ = 0;
@@ -114,12 +99,45 @@
     std::string held_;
 };
 
+// The whole text is one buffer, so each token, even the last, is a view of the script itself.
+class TextTokens : public SplitTokens {
+public:
+    explicit TextTokens(std::string_view script) : script_(script) {}
+    bool IsStream() const override { return false; }
+
+private:
+    Buffer NextBuffer() override { return {script_, true}; }
+
+    std::string_view script_;
+};
+
+// The buffers are the reads from the descriptor, as they arrive.
+class StreamTokens : public SplitTokens {
+public:
+    StreamTokens(int fd, std::size_t bufferSize) : input_(fd, bufferSize) {}
+    void BeforeWaiting(std::function<void()> beforeWaiting) override { input_.BeforeWaiting(std::move(beforeWaiting)); }
+    bool IsStream() const override { return true; }
+
+private:
+    Buffer NextBuffer() override {
+        try {
+            const std::string_view bytes = input_.Next();
+            // Only an empty read shows that the input has ended.
+            return {bytes, bytes.empty()};
+        } catch (const platform::InputReadError& error) {
+            throw ScriptReadError(error.what());
+        }
+    }
+
+    platform::InputChunks input_;
+};
+
 }  // namespace
 
 std::unique_ptr<TokenSource> TokensOfText(std::string_view script) { return std::make_unique<TextTokens>(script); }
 
 std::unique_ptr<TokenSource> TokensOfStream(int fd, std::size_t bufferSize) {
-    // A size of 0 becomes 1, since Fill takes an empty chunk for the end of input.
+    // A size of 0 becomes 1, since StreamTokens takes an empty read for the end of input.
     return std::make_unique<StreamTokens>(fd, std::max<std::size_t>(bufferSize, 1));
 }
 
